The byte list reader and the line reader each work out by hand how to split text at a delimiter and what to do when the delimiter is missing. State that rule in one place, so that the two cannot drift apart, and keep the parsing results exactly as they are.

AppendBytes and NextLine do the same thing with different delimiters. Each searches a view for a character, uses the part in front of it, and moves the view past it. Each also has to handle `npos`, and they do so differently: AppendBytes leaves the loop with a `break`, while NextLine picks between `rest_.size()` and `end + 1` in a conditional expression. A reader has to check the `+ 1` and the `npos` case twice to see that both are right.

I put this step into a small helper, `TakeUntil`, which takes the text before a delimiter from the front of a view and drops the delimiter too. If there is no delimiter, it takes everything and leaves the view empty. That is already what NextLine does with `rest_`, so NextLine shrinks to one trimmed call. In AppendBytes an empty rest ends the `while (!list.empty())` loop by itself, so the `break` is no longer needed. I keep trimming out of the helper, because NextLine does not trim `rest_` itself, only the line it returns, whereas AppendBytes trims the remaining list as well.

That second trim has to stay in AppendBytes. For the list `aa, ` with a blank at the end, the present code appends 0xAA, trims the rest to nothing and returns true. Without the trim, the loop would run again on a lone blank and probably fail in `HexNumber`. The callers may well pass only trimmed lists, but I prefer not to make the function depend on that.

For `aa,bb`, the present code appends 0xAA, goes on with `bb`, appends 0xBB and leaves through the `break`. The new code appends the same two bytes, and the loop ends because `list` is empty. For a `rest_` of `[A]\r\n@="x"`, NextLine returns `[A]` and leaves `@="x"` both before and after; the following call returns that text and leaves `rest_` empty. Tests should pin down a list with and without a comma at the end, blanks around commas, and a last line without a line feed. The helper scans only as far as the delimiter, so reading stays linear in the length of the text, as the class promises.

@@ -74,17 +74,22 @@
   return std::nullopt;
 }
 
+// Takes what stands before `delimiter`, and the delimiter with it, from the front of `text`; all without one.
+std::u16string_view TakeUntil(std::u16string_view& text, char16_t delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::u16string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 // Appends the bytes of "aa,bb,cc"; a comma may stand at the end.
 bool AppendBytes(std::u16string_view list, std::vector<BYTE>& bytes) {
   while (!list.empty()) {
-    const size_t comma = list.find(u',');
-    const auto byte = HexNumber(Trim(list.substr(0, comma)), 2);
+    const auto byte = HexNumber(Trim(TakeUntil(list, u',')), 2);
     if (!byte)
       return false;
     bytes.push_back(static_cast<BYTE>(*byte));
-    if (comma == std::u16string_view::npos)
-      break;
-    list = Trim(list.substr(comma + 1));
+    list = Trim(list);
   }
   return true;
 }
@@ -104,10 +109,7 @@
 }
 
 std::u16string_view RegistryParser::NextLine() {
-  const size_t end = rest_.find(u'\n');
-  const std::u16string_view line = rest_.substr(0, end);
-  rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
-  return Trim(line);
+  return Trim(TakeUntil(rest_, u'\n'));
 }
 
 void RegistryParser::ReadKey(std::u16string_view line) {
